The slow-destination test checks that the queue status and a cancel are answered promptly while a download's writes crawl, but it never asks for a pause or a resume. Users reach for those on a slow disk too, so a delay there would go unnoticed. Please hold both to the same time bound as the cancel, and include their times in the printed summary line.

The test exists to show that slow writes do not hold the threads of the run time. It takes the worst of the `queue_status` calls, then times `engine.cancel(id)`, and expects both below 1000 ms. A pause and a resume are commands a user gives to the same running download, and nothing here sends either of them. If a pause took 1200 ms behind slow writes while the status and the cancel each took 40 ms, the present checks would all pass. With the new ones, `EXPECT_LT(pause_ms, 1000ms)` fails on the 1200 ms pause, while a pause of 40 ms passes.

The engine's `pause` and `resume` are plain functions that return `Result<void>`, whereas `cancel` can be handed to `timed` directly. Calling them straight from the test's thread would miss the point, because that thread is probably not one of the run time's two and could get an answer even while both of those are stuck. I therefore wrap each call in a small coroutine and pass it to `timed`, so it has to get a turn on the run time as the cancel does. The coroutine takes the engine and the id as parameters, not captures, so its frame owns both after the temporary lambda is gone.

The order matters. The pause and the resume go before the cancel, since a cancelled download would no longer be a meaningful target for them. The resume follows the pause directly, so the download is asked to carry on before the cancel arrives, and the cancel still meets a transfer that is meant to be running. Both calls add little time when they are answered promptly, so the download should still be writing by then.

I check the answer and its time, not the stored state. The engine leaves the state of a running transfer to the transfer's own task, which parks at its next check. With a resume coming right behind, the task may never see the pause at all, so expecting a paused record would make the test depend on timing. What can be pinned down is that each call comes back, that its result is a success, and that it takes less than 1000 ms. As with the cancel, an `ASSERT_TRUE` on the returned optional comes before it is dereferenced, so a missing answer stops the test there.

The bound stays at 1000 ms for all of them, because the comment beside it already explains that 200 ms is the target and the rest is room for a loaded machine. The summary line gains the two times between the status and the cancel, in the order the calls are made, and its other wording stays as it is. The comment above the test has to mention the two commands as well. I keep the test's name, although it speaks only of status and cancel, so that any filter that selects it by name keeps working.

@@ -108,8 +108,9 @@
 
 // A destination that takes 200 ms for every write (a USB stick or a network
 // share under dirty-page throttling) must not hold the run time: the queue
-// is still read and a cancel still answered at once while the download's
-// writes crawl. The run time here has two threads, as on a two-core machine.
+// is still read, and a pause, a resume and a cancel are still answered, at
+// once while the download's writes crawl. The run time here has two threads,
+// as on a two-core machine.
 TEST_F(ShimTest, ASlowDestinationLeavesTheRunTimeFreeForStatusAndCancel) {
   engine::TransferEngine& engine = start_engine(PipelineOptions(pool_.get_executor()));
   struct Case {
@@ -153,16 +154,33 @@
       worst_status = std::max(worst_status, ms);
       std::this_thread::sleep_for(50ms);
     }
+    // Asked for on the run time, as the cancel is. Only the answers are
+    // checked: the download itself parks at its next look at its control,
+    // which the resume may well come before.
+    auto [pause_ms, paused] = timed([](engine::TransferEngine e, std::string t) -> asio::awaitable<Result<void>> {
+      co_return e.pause(t);
+    }(engine, id));
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(*paused) << paused->error().display();
+    auto [resume_ms, resumed] = timed([](engine::TransferEngine e, std::string t) -> asio::awaitable<Result<void>> {
+      co_return e.resume(t);
+    }(engine, id));
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(*resumed) << resumed->error().display();
     auto [cancel_ms, cancelled] = timed(engine.cancel(id));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(*cancelled) << cancelled->error().display();
     std::printf(
-        "[ slow destination ] %s: queue_status answered within %lld ms (worst of 5), cancel_transfer in %lld ms\n",
+        "[ slow destination ] %s: queue_status answered within %lld ms (worst of 5), pause in %lld ms, "
+        "resume in %lld ms, cancel_transfer in %lld ms\n",
         c.media_ids.size() > 1 ? "two single streams" : "parallel ranges", static_cast<long long>(worst_status.count()),
+        static_cast<long long>(pause_ms.count()), static_cast<long long>(resume_ms.count()),
         static_cast<long long>(cancel_ms.count()));
     std::fflush(stdout);
     // 200 ms is the target; the bound leaves room for a loaded machine.
     EXPECT_LT(worst_status, 1000ms);
+    EXPECT_LT(pause_ms, 1000ms);
+    EXPECT_LT(resume_ms, 1000ms);
     EXPECT_LT(cancel_ms, 1000ms);
     for (const auto& other : q->transfer_ids) (void)loop_.run(engine.cancel(other));
     for (const auto& other : q->transfer_ids) {
